In edit mode, the floor view's keys do not fit well with its pointer. Escape during the move of an item clears the selection but does not give up the move. Undo, redo, turn, delete and nudge also work on a floor whose item is still held. Ctrl+Shift+Z undoes, although many editors use it for redo. A long way across the hall takes one key press per cell.

Please make these keys give up a held item or drawing first, and make Ctrl+Shift+Z redo. Also wanted are number keys 1 to 5 for select, wall, glass, LED and room, Ctrl+D to duplicate the selection, and Shift with an arrow to nudge by up to five cells, stopping at the hall's edge.

The handler `key()` treats each key as if the pointer were idle. It calls `undoNow()`, `redoNow()`, `rotateSelected()`, `deleteSelected()` or `nudge()` without looking at the gesture fields in `m_s`. A user can easily hold an item with the mouse and press a key with the other hand, so the two kinds of input do meet, and the handler needs a rule for that.

Escape shows the problem most clearly. Its branch sets the tool back to select, drops `spec` and `selectedKey`, and resets `dragStart` and `dragEnd`. That is enough for a drawing, but an item being moved is also described by `movingKey`, `moveOrigin` and `movePreview`, and the branch touches none of them. The user presses the key that means "stop", the selection disappears, and the item is still recorded as held. The later release then probably still runs the end of a move.

The class already has the right operation. `cancelGesture()` is declared for a gesture that lost its pointer, and its contract says that a move or a drawing snaps back and nothing is stored. The canvas already uses it when it loses the focus. I therefore call it from the Escape branch in place of the two resets, instead of adding three more resets there. A second list of fields would have to follow every new gesture field, and it would also miss rebuilding the scene without the preview.

I put the call after the tool, `spec` and `selectedKey` are cleared, so whatever `cancelGesture()` rebuilds already sees the final editor state. The `rebuild()` at the end of the branch stays, because `cancelGesture()` may have nothing to do and the cleared selection still has to be painted. Escape also ends a pan now, which fits a key that gives up the current gesture.

The other keys need a narrower rule. Someone may pan with the right button while nudging a selected item, and there is no reason to stop that pan. The small predicate `holdsFloor()` is therefore true only when `movingKey` is set, or when both ends of a drawing are set. The local `letGo` calls `cancelGesture()` only in that case, and the keys that change the floor call it first. Ignoring those keys during a gesture would be the other option, but then a pressed Delete would silently do nothing, which is harder to understand than an item that snaps back and is then handled.

The R key needs care, since it has two meanings. With the place tool it calls `turnPlacement()`, which only turns the thing about to be put down, so a press under way should survive it and I leave that path alone. With any other tool it turns the selected item. There I let go only if `selectedKey` is set, because R with nothing selected should not throw away a wall that is being drawn.

Ctrl+Z is tested today without regard to Shift, so Ctrl+Shift+Z calls `undoNow()`. For a user who expects redo, this goes one step further back instead of forward, which is an unpleasant surprise in an editor. The new undo condition requires that Shift is not held, and the redo condition accepts either Y or the remaining Z case. Plain Ctrl+Z and Ctrl+Y keep their meaning.

For the tools I use the digits 1 to 5 in the order of the `Tool` enumeration: select, wall, glass, led and room. Digits do not compete with letters such as R, and the declared order of the enumeration is already meaningful. `Tool::place` gets no digit, because it needs a `spec` that says what to put down. The digits go through `chooseTool()`, which is declared as what the panels choose, so I expect the toolbar and the keyboard to end in the same state. With Ctrl or Alt held, a digit is not taken.

Duplicating needs no new logic, since `duplicateSelected()` exists. Ctrl+D goes below the check for `selectedKey`, next to Delete, so without a selection the handler still answers false and the key remains free for something else. A held item is let go before the copy is made, so the copy starts from the stored position and not from a preview.

The long nudge is the part with real arithmetic. Multiplying the step by five would be simple, but `nudge()` presumably goes through the same store rules as other changes, and a five-cell jump from two cells before the edge would then be refused as a whole. The user would have to work out the remaining distance and go back to single steps. `stepsInside()` instead counts how many steps the item's `CellRect` can take within the hall, up to `longNudge`.

Take a hall 64 cells wide and an item two cells wide with its corner at x = 60, in an unturned view. Today Shift+Right passes (1, 0) to `nudge()`, because Shift is not read at all. With the new count, a second step puts the corner at 62, and 62 + 2 is 64, which is still inside. A third step gives 63 + 2 = 65, which is outside. The count is 2, so `nudge()` receives (2, 0) and the item would end at the edge. From x = 10 the count reaches 5 and the call is (5, 0).

The count never falls below one. With the same item already at x = 62, the second step is outside and the function answers 1, so Shift+Right asks for exactly what Right alone asks for, and the user gets the same refusal. The count uses the step after it has been turned into hall cells. With `rot` at 1, Right becomes (0, -1), so an item whose corner is at y = 3 gets a count of 3 and a call with (0, -3). Only the hall's edge is considered; another item in the way is still for the floor's own rules to judge.

The rectangle comes from `cellRectOf()`, which already covers the footprint of items and of devices in their rotation. A device counts only if `isPlaced()` holds, because its rectangle makes no sense without both coordinates. If neither an item nor a placed device is found, the step stays at one cell. The hall size is read once through `hallArea()`, and only when Shift is held, so an ordinary nudge costs no additional read.

Tests should start a move, drag it past the threshold, press Escape, and check that `movingKey` and `movePreview` are empty and that the release stores nothing. The same start followed by an arrow should leave the item one cell from its stored place. Other cases worth pinning are Ctrl+Shift+Z after an undo, each digit with its tool, Ctrl+D with and without a selection, R during a drawing with no selection, and the long nudge far from the edge, near it and at it, once with a turned view.

@@ -1,7 +1,8 @@
 // The floor view's pointer and keys: a press selects, starts a move or a
 // drawing, or pans; a release ends it (a click outside edit mode opens a
 // device's dashboard or the register); the wheel zooms; in edit mode the keys
-// undo, redo, turn, delete and nudge.
+// choose a tool, undo, redo, turn, duplicate, delete and nudge, and those that
+// change the floor first give up what the pointer holds.
 #include "features/iso/iso_floor_view.h"
 
 #include "core/floor_controller.h"
@@ -34,6 +35,47 @@
         }
     }
     return inside;
+}
+
+// The most cells an arrow key moves the selection by while Shift is held.
+constexpr int longNudge = 5;
+
+// The tools of the keys 1 to 5, in the order of the enumeration. Placing has no number, because it
+// needs something chosen to put down.
+constexpr std::array<IsoFloorViewState::Tool, 5> numberedTools{
+    IsoFloorViewState::Tool::select, IsoFloorViewState::Tool::wall, IsoFloorViewState::Tool::glass,
+    IsoFloorViewState::Tool::led,    IsoFloorViewState::Tool::room,
+};
+
+std::optional<IsoFloorViewState::Tool> toolOfKey(int key)
+{
+    const int index = key - int(Qt::Key_1);
+    if (index < 0 || index >= int(numberedTools.size()))
+        return std::nullopt;
+    return numberedTools[std::size_t(index)];
+}
+
+// True while the pointer holds an item or a drawing. A pan holds neither, so it may go on while
+// keys are used.
+bool holdsFloor(const IsoFloorViewState &s)
+{
+    return s.movingKey || (s.dragStart && s.dragEnd);
+}
+
+// How many of the wanted steps the cells can take inside the hall, but at least one: whether a
+// single step is allowed is left to nudge(). In a hall 64 wide, two cells from x = 60 can take two
+// steps to the right.
+int stepsInside(const CellRect &rect, const QPoint &step, int wanted, const IsoArea &area)
+{
+    int steps = 1;
+    while (steps < wanted) {
+        const int n = steps + 1;
+        const CellRect next{rect.x + step.x() * n, rect.y + step.y() * n, rect.w, rect.d};
+        if (!next.inside(area))
+            break;
+        steps = n;
+    }
+    return steps;
 }
 
 } // namespace
@@ -231,18 +273,29 @@
         zoomAt(pos, std::exp(-dy / 500));
 }
 
-// Returns true when the key was used. Undo, redo, Escape and R work without a selection; the keys
-// after them need one.
+// Returns true when the key was used. Undo, redo, Escape, the tools' numbers and R work without a
+// selection; the keys after them need one.
 bool IsoFloorView::key(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!m_s.edit)
         return false;
     const bool control = modifiers & Qt::ControlModifier;
-    if (control && key == Qt::Key_Z) {
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool plain = !control && !(modifiers & Qt::AltModifier);
+    // Called before a key changes the floor: a held item snaps back first, so the key works on the
+    // stored floor and the later release does not store the move on top of it.
+    const auto letGo = [this] {
+        if (holdsFloor(m_s))
+            cancelGesture();
+    };
+    if (control && key == Qt::Key_Z && !shift) {
+        letGo();
         undoNow();
         return true;
     }
-    if (control && key == Qt::Key_Y) {
+    // Ctrl+Y, or Ctrl+Shift+Z.
+    if (control && (key == Qt::Key_Y || key == Qt::Key_Z)) {
+        letGo();
         redoNow();
         return true;
     }
@@ -250,22 +303,37 @@
         m_s.tool = Tool::select;
         m_s.spec.reset();
         m_s.selectedKey.reset();
-        m_s.dragStart.reset();
-        m_s.dragEnd.reset();
+        // Gives up a pan too, not only a held item or drawing.
+        cancelGesture();
         rebuild();
         return true;
     }
-    if (key == Qt::Key_R && !control && !(modifiers & Qt::AltModifier)) {
-        if (m_s.tool == Tool::place)
+    if (const std::optional<Tool> tool = toolOfKey(key); tool && plain) {
+        letGo();
+        chooseTool(*tool);
+        return true;
+    }
+    if (key == Qt::Key_R && plain) {
+        if (m_s.tool == Tool::place) {
             turnPlacement();
-        else
+        } else {
+            // Without a selection nothing turns, so a drawing under way is kept.
+            if (m_s.selectedKey)
+                letGo();
             rotateSelected();
+        }
         return true;
     }
     if (!m_s.selectedKey)
         return false;
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        letGo();
         deleteSelected();
+        return true;
+    }
+    if (control && key == Qt::Key_D) {
+        letGo();
+        duplicateSelected();
         return true;
     }
     // The step as seen on screen, turned by quarters below. With rot 1 it turns three times, so
@@ -290,7 +358,17 @@
     // From the view's grid into hall cells.
     for (int i = 0; i < (4 - (m_s.rot & 3)) % 4; ++i)
         step = QPoint(-step.y(), step.x());
-    nudge(step.x(), step.y());
+    letGo();
+    // With Shift the selection goes up to longNudge cells at once and stops at the hall's edge.
+    int cells = 1;
+    if (shift) {
+        const IsoArea area = hallArea();
+        if (const std::optional<Device> device = selectedDevice(m_s.selectedKey); device && isPlaced(*device))
+            cells = stepsInside(cellRectOf(*device), step, longNudge, area);
+        else if (const std::optional<FloorItem> item = selectedItem(m_s.selectedKey))
+            cells = stepsInside(cellRectOf(*item), step, longNudge, area);
+    }
+    nudge(step.x() * cells, step.y() * cells);
     return true;
 }
 
